The source list's popup menu can reorder selected sources only with Move Up and Move Down, so taking a source from the end of a long list to its start means repeating the command many times. Please add Move to Top and Move to Bottom to that menu, next to the existing two, with the shortcuts Shift+F2 and Shift+F3. The selected sources should end up together at the chosen end in the order they had, even when other sources lay between them, and that end of the list should scroll into view. Move Up and Move Down stay as they are.

The command table has two reordering entries, Move Up on F2 and Move Down on F3, both under Rule::Selected. RunListCommand answers CmdMoveDown with MoveSelected(1), and Move Up is presumably the same call with -1, so each command shifts the selection by a single place. In a list of 40 sources, getting the last one to the front takes 39 presses of F2. The order probably matters most when sources are joined into one file, which is when someone would want to arrange them.

The natural shape is two more commands that go through the same table, popup layout and dispatcher as everything else. A row in kCommands gives each one its text, shortcut and enable rule, and the layout requires such a row for every id it holds. Rule::Selected is the right rule, because both commands act on the selection exactly as Move Up and Move Down do. I put them directly after Move Down in the popup, so the four reordering entries stand together.

The ids need some care. The command numbers live in CMainDlg::Command, but nothing outside this file has to name the new commands, so constants beside the table are enough. I derive them from CMainDlg::CmdImportSettings, which is 32799, giving 32800 and 32801. Neither value is used by another enumerator of Command, and both lie well away from the audio stream range, which starts at 9000 and holds 100 numbers. For the shortcuts, Shift+F2 and Shift+F3 sit on the same keys as the one-step moves, which makes them easy to remember.

I consider simply repeating MoveSelected until it can go no further, but that has two drawbacks. It would probably preserve the gaps between selected rows, so a scattered selection would not end up together at the top, and it would move every selected row once for each place travelled. Moving each row straight to its final place takes at most one moveRow call per selected row and gives the result people expect from such a command. That work needs only the model and the row numbers, so a free function in the file's unnamed namespace is sufficient.

Going to the top, the rows are handled in ascending order, and the i-th selected row moves to position i. Such a move only shifts rows that lie before the one being moved, so the remaining row numbers in the vector stay valid. Take sources A, B, C, D, E with B and D selected, which are rows 1 and 3. B moves to 0, giving B, A, C, D, E, and D then moves from 3 to 1, giving B, D, A, C, E. Today a single Move Up would probably give B, A, D, C, E, and a second one would probably do nothing, as B is already first.

Going to the bottom is the mirror image, with the last selected row first. Qt's moveRow takes a destination that is counted before the move and inserts in front of it, so the end of the list is rowCount() and not rowCount() - 1. With the same five sources, D moves from 3 with destination 5 and lands on row 4, and B moves from 1 with destination 4 and lands on row 3. The result is A, C, E, B, D, so B still precedes D.

A row that already stands in its place must be skipped, because Qt does not allow a row to be moved onto itself. That makes a selection of rows 0 and 4 work: going to the top, row 0 stays and row 4 moves to 1. If everything selected is already at the chosen end, no row moves and the list only scrolls there. An empty selection makes both loops do nothing, although the enable rule should already stop the command before that point.

SourceListModel::moveRows promises that views keep their selections on the moved rows, so the sources should remain selected and the command can be followed by another. Tests should pin down both directions with a scattered selection, checking the order of all rows as well as SelectedRows(), which should be 0 and 1 after the top move in the example and 3 and 4 after the bottom one. One case with a selected row already at its end is worth having, and so is a check that both commands are disabled while nothing is selected.

@@ -152,6 +152,10 @@
     Rule rule;
 };
 
+// Two commands that only this file names; their numbers follow those of the settings commands.
+constexpr int kCmdMoveToTop = CMainDlg::CmdImportSettings + 1;
+constexpr int kCmdMoveToBottom = CMainDlg::CmdImportSettings + 2;
+
 // Each row becomes a QAction in BuildCommands. Ids without a row here, such as the options,
 // minimize and close buttons, are judged Never by CommandEnabled, so they run only through their
 // buttons.
@@ -183,6 +187,8 @@
      Rule::NotEmpty},
     {CMainDlg::CmdMoveUp, QT_TRANSLATE_NOOP("CMainDlg", "Move &Up"), "F2", Rule::Selected},
     {CMainDlg::CmdMoveDown, QT_TRANSLATE_NOOP("CMainDlg", "&Move Down"), "F3", Rule::Selected},
+    {kCmdMoveToTop, QT_TRANSLATE_NOOP("CMainDlg", "Move to Top"), "Shift+F2", Rule::Selected},
+    {kCmdMoveToBottom, QT_TRANSLATE_NOOP("CMainDlg", "Move to Bottom"), "Shift+F3", Rule::Selected},
     {CMainDlg::CmdSelectAll, nullptr, "Ctrl+A", Rule::Always},
     {CMainDlg::CmdHelpTopics, QT_TRANSLATE_NOOP("CMainDlg", "&Help Topics"), "F1", Rule::Always},
     {CMainDlg::CmdTellAFriend, QT_TRANSLATE_NOOP("CMainDlg", "&Tell A Friend"), nullptr,
@@ -231,6 +237,8 @@
     0,
     CMainDlg::CmdMoveUp,
     CMainDlg::CmdMoveDown,
+    kCmdMoveToTop,
+    kCmdMoveToBottom,
 };
 const std::vector<int> kHelpLayout = {
     CMainDlg::CmdHelpTopics,
@@ -253,6 +261,30 @@
             return &command;
     }
     return nullptr;
+}
+
+// Gathers the rows, given in ascending order, at the top or the bottom of the list in the order
+// they have. A row already in its place is skipped, as Qt refuses to move a row onto itself.
+void GatherRows(SourceListModel& model, const std::vector<int>& rows, bool atTop) {
+    const int count = static_cast<int>(rows.size());
+    if (atTop) {
+        // First row first: a move shifts only rows before the one moved, so the numbers still to
+        // come stay right. Example: rows 1 and 3 go to 0 and 1.
+        for (int i = 0; i < count; ++i) {
+            if (rows[i] != i)
+                model.moveRow(QModelIndex(), rows[i], QModelIndex(), i);
+        }
+        return;
+    }
+    // Last row first, for the same reason. moveRow inserts before the destination as counted
+    // before the move, so the end of the list is rowCount(). Example with 5 rows: rows 3 and 1 go
+    // to 4 and 3.
+    for (int i = 0; i < count; ++i) {
+        const int row = rows[count - 1 - i];
+        const int destination = model.rowCount() - i;
+        if (row != destination - 1)
+            model.moveRow(QModelIndex(), row, QModelIndex(), destination);
+    }
 }
 
 // The source list's columns: width, alignment and how a header click sorts.
@@ -569,6 +601,13 @@
     case CmdMoveDown:
         MoveSelected(1);
         return true;
+    case kCmdMoveToTop:
+    case kCmdMoveToBottom: {
+        const bool toTop = command == kCmdMoveToTop;
+        GatherRows(model_, SelectedRows(), toTop);
+        list_->scrollTo(model_.index(toTop ? 0 : model_.rowCount() - 1, 0));
+        return true;
+    }
     case CmdSelectedLength:
     case CmdAllLength:
         ShowTotalLength(command == CmdSelectedLength);
